When a screen file test finds a wrong number of kind fields, or a bar meter maximum that reads back wrongly, the failure shows two bare numbers from inside a loop. The failure should identify the object kind or the input text, so that the broken case is clear from the test log alone.

Both checks sit in loops and use `QCOMPARE`, which on failure prints the two compared expressions with their values and the source line. That line is the same for every pass of the loop, so the output does not say which pass failed. For the field count, `fields[kind]` appears as an expression without the value of `kind`. For the maximum, the log shows two `quint32` values but not the `c.text` that was put into the line. The `QVERIFY2(o, c.text)` before it does give the text, but an empty `c.text` leaves that message blank.

I keep both conditions as strict as they are and move them to `QVERIFY2` with a built message. Turning the loops into data-driven tests would also label each case, but it needs extra data functions and would restructure tests that otherwise read well. Since `QVERIFY2` does not print the compared values itself, each message has to carry the actual and the expected value. The field count message also lists the fields joined with commas, because a missing or additional field is easiest to spot there.

Take a Static Bitmap line that has 3 fields where 4 are expected. Today the log shows only 3 against 4. With the new message it reads "Static Bitmap: 3 kind fields instead of 4:" followed by the fields themselves. Now take a `c.text` of "-1" with the pattern 0xFFFFFFFF that wrongly reads as 0. Today that gives 0 against 4294967295, whereas the new message is "-1" in quotes, then read as 0x00000000 instead of 0xffffffff. I choose eight hexadecimal digits because `pattern` is a 32-bit pattern, and a wrapped negative number is easier to recognise that way.

If no object is made at all, the message becomes the whole line `l`, which stays useful when the inserted text is empty. In the field count message the joined fields are the last `arg`, so a percent sign inside a field cannot be taken for a placeholder. Passing input gives the same result as before, so no further test is needed. The messages can be checked by temporarily changing one expected value.

@@ -108,7 +108,13 @@
         QCOMPARE(line.name, QStringLiteral("a,b;c"));
         QCOMPARE(line.title, QStringLiteral("t`x"));
         QCOMPARE(line.left, QStringLiteral("8.000000"));
-        QCOMPARE(int(line.fields.size()), fields[kind]);
+        // A wrong count names its kind and shows the fields that were found.
+        const QString found = QStringLiteral("%1: %2 kind fields instead of %3: %4")
+                                  .arg(line.kind)
+                                  .arg(line.fields.size())
+                                  .arg(fields[kind])
+                                  .arg(line.fields.join(QLatin1Char(',')));
+        QVERIFY2(line.fields.size() == fields[kind], qPrintable(found));
     }
     // Dynamic Text opens its kind fields with the count of texts followed by the texts themselves.
     QCOMPARE(file.objects[OBJ_DYNAMIC_TEXT].fields.mid(0, 3), (QStringList{"2", "On", "Off"}));
@@ -294,8 +300,15 @@
         l.replace(QStringLiteral(",4294967295,"),
                   QStringLiteral(",%1,").arg(QLatin1String(c.text)));
         auto o = CreateObjectFromLine(l);
-        QVERIFY2(o, c.text);
-        QCOMPARE(static_cast<CObjectBarMeter*>(o.get())->maximum, c.pattern);
+        // The whole line, as the text alone may be empty.
+        QVERIFY2(o, qPrintable(l));
+        const quint32 maximum = static_cast<CObjectBarMeter*>(o.get())->maximum;
+        // A wrong value names the text it was read from; hexadecimal shows the 32-bit pattern.
+        const QString found = QStringLiteral("\"%1\" read as 0x%2 instead of 0x%3")
+                                  .arg(QLatin1String(c.text))
+                                  .arg(maximum, 8, 16, QLatin1Char('0'))
+                                  .arg(c.pattern, 8, 16, QLatin1Char('0'));
+        QVERIFY2(maximum == c.pattern, qPrintable(found));
     }
 }
 
